The game benchmark holds kro -a against cp -r, but it cannot hold one build of kro against another. To see whether a change made kro faster, you have to compare medians from two separate runs, taken at different moments of the machine. Let BENCH_AGAINST in the environment name a second kro executable. On the large game, report how many of KRO's output files it writes identically, its time in turn with KRO, its system calls per output file where strace is available, and its peak memory. Refuse a path that cannot be run before measuring. Without the setting, the report stays as it is.

The header comment states the principle of this benchmark: a timed figure is taken in rounds, and kro runs back to back with what it is held against, so that a slow moment of the machine weighs on both sides of one ratio. The present timing lambda can only measure one build, because timeKro has the path kro fixed in its command. Someone who has changed kro therefore runs the whole benchmark twice and compares two medians, and that comparison loses exactly the protection the comment describes.

What is needed is a second build that takes part in the same rounds. The pieces are already there. inTurn alternates who goes first, spread formats the ratios with their quartiles, and timeKro copies the large game into a fresh runFolder before each run. I only need a timing function that takes the executable as a parameter. timeBuild does that, and timeKro becomes a call to it with kro, so both builds go through the same preparation and the same command, and KRO's own timed work does not change.

For the way to name the second build, I choose an environment setting over another positional argument. The command line is already KRO, then an optional KRO_BENCH, then an optional DEMO_FOLDER. A fourth position would force a user to supply the decoder benchmark and the demo folder just to compare two builds. BENCH_ROUNDS is already read from the environment in main, so BENCH_AGAINST sits beside it, and the header comment explains it where the two usage lines are.

The path has to be made absolute once, at the start. The runs take place in work folders and run probably changes into the folder before it executes the command, so a relative path would be resolved from the wrong place. With BENCH_AGAINST=../old/kro, fs::absolute fixes the path against the folder the user started in. An empty value counts as unset, which is how a script usually switches such a setting off.

A wrong path should fail early. If it were only discovered at the first run of the other build, the user would already have waited for the large game to be made and for all the rounds against cp. I check it before the temporary folder is created. For BENCH_AGAINST=missing, the present code ignores the variable and measures as usual. The new code prints "BENCH_AGAINST: cannot run" with the absolute path on standard error and returns 2. The access check alone would accept a searchable directory, so is_regular_file is tested as well, and only after access has succeeded.

A speed ratio means little if the faster build writes something else. So I compare the output first: the other build runs once in its own copy of the large game, and sameFiles counts how many files below copyFolder have a twin with the same bytes there. The report prints that count beside outputFiles. I do not treat a difference as an error, because a build may differ on purpose, and the count tells the reader how far to trust the ratio. A file that only the other build writes does not show up in this count, since the walk goes over KRO's output.

One edge case in sameFiles matters. An ifstream on a missing file yields no characters, so comparing it with an empty file would report equality. Take an output file of zero bytes that the other build does not write at all: std::equal alone would count it as the same, whereas with b.is_open() in front it is not counted. Files of unequal length are handled by the form of std::equal that takes both ends, so a truncated file is not accepted as equal to the longer one.

The place of the new section is not arbitrary. It stands directly after the kro / cp figures, where copyFolder still holds the output that cp copied in the last round and outputFiles has just been counted. The system call section that follows removes copyFolder and makes it again, and when strace is missing it probably stays empty after that. Comparing later could then find nothing to compare, however well the builds agree. The new rounds leave their files in runFolder, but the next section starts with copyGame(large, runFolder) anyway.

Inside the section, each round pushes k / o, with k for KRO and o for the other build. If one round gives 30 ms for KRO and 40 ms for the other build, the ratio is 0.750, so a value below 1 means that KRO is faster, the same direction as kro / cp. Today those two times could only come from separate runs of the benchmark. I print no target for this ratio, because what to expect depends on the two builds the user picks.

The system call count goes into the same section, using systemCalls with its own report file. It divides by outputFiles, like the figures for kro and cp that are printed right after it, so the three numbers share one denominator. A result of 0 is treated as no count and nothing is printed for it, as the existing code also requires a count above 0, and the existing line already tells the reader that strace is not there.

Peak memory belongs in the existing loop, which takes the largest of three measured runs. I give the other build the same three runs on the large game under the same launcher and print its figure after the difference line. Putting it between the large game and the difference would suggest that the difference involves the other build, when it is largeRss minus demoRss. I leave the scaling section and the kro-render figures alone, since they answer other questions and would lengthen the run considerably.

For checking, a small BENCH_ROUNDS is enough. Naming KRO itself as the other build should give a full count of identical files, equal system call figures where strace works, and a time ratio near 1. An unset or empty BENCH_AGAINST must leave the report in its present form, and a missing file or a directory must end with status 2 before any game is written. A script that names a relative path confirms the conversion to an absolute one.

@@ -4,6 +4,10 @@
 // decoder figures.
 //   kro_game_bench KRO [KRO_BENCH [DEMO_FOLDER]]
 //   kro_game_bench --write-game DIR    writes the large game into DIR
+// With BENCH_AGAINST=OTHER_KRO in the environment a second build of kro is
+// held against KRO on the large game too: how many of KRO's output files it
+// writes the same, its time in turn with KRO's, its system calls and its
+// peak memory.
 // Each timed figure is taken in rounds: kro and what it is held against run
 // back to back in fresh folders, first one then the other in turn, and the
 // figure is the median of the rounds' ratios with its interquartile range,
@@ -243,6 +247,23 @@
     return total;
 }
 
+// How many of the files below one folder stand below the other as well, at
+// the same place and with the same bytes.
+std::size_t sameFiles(const fs::path& one, const fs::path& other)
+{
+    std::size_t same = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(one)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream a(entry.path(), std::ios::binary);
+        std::ifstream b(other / fs::relative(entry.path(), one), std::ios::binary);
+        // A file that is not there would read like an empty one.
+        same += b.is_open() &&
+            std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +281,16 @@
     peakRssLauncher = (fs::absolute(argv[1]).parent_path() / "kro_peak_rss").string();
     const char* roundsSetting = std::getenv("BENCH_ROUNDS");
     const int rounds = roundsSetting != nullptr ? std::max(1, std::atoi(roundsSetting)) : 21;
+    // A second build of kro to hold KRO against; empty when none is named.
+    std::string against;
+    const char* againstSetting = std::getenv("BENCH_AGAINST");
+    if (againstSetting != nullptr && *againstSetting != '\0') {
+        against = fs::absolute(againstSetting).string();
+        if (::access(against.c_str(), X_OK) != 0 || !fs::is_regular_file(against)) {
+            std::fprintf(stderr, "BENCH_AGAINST: cannot run %s\n", against.c_str());
+            return 2;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "kro-game-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -305,10 +336,11 @@
         command.push_back(copyFolder.string());
         return command;
     };
-    auto timeKro = [&] {
+    auto timeBuild = [&](const std::string& build) {
         copyGame(large, runFolder);
-        return run(runFolder, {kro, "-a"}).seconds;
+        return run(runFolder, {build, "-a"}).seconds;
     };
+    auto timeKro = [&] { return timeBuild(kro); };
     auto timeCopy = [&] {
         fs::remove_all(copyFolder);
         fs::create_directories(copyFolder);
@@ -335,6 +367,32 @@
     std::printf("  kro -a            median %8.2f ms\n", median(kroTimes) * 1e3);
     std::printf("  cp -r its output  median %8.2f ms\n", median(cpTimes) * 1e3);
     std::printf("  kro / cp, per round: %s   (target: at most 1.00)\n", spread(ratios).c_str());
+
+    // The other build of kro, when one is named: first how much of its
+    // output is the same, while the copy of KRO's output still stands, then
+    // both timed on the same game, taking turns at going first.
+    if (!against.empty()) {
+        const fs::path againstOutputs = work / "against-outputs";
+        copyGame(large, againstOutputs);
+        run(againstOutputs, {against, "-a"});
+        std::printf("\nkro -a beside the other build, %s:\n", against.c_str());
+        std::printf("  %zu of the %zu files kro writes are the same byte for byte\n",
+            sameFiles(copyFolder, againstOutputs), outputFiles);
+        std::vector<double> againstTimes;
+        std::vector<double> againstRatios;
+        for (int r = 0; r < rounds; r++) {
+            auto [k, o] = inTurn(r, timeKro, [&] { return timeBuild(against); });
+            againstTimes.push_back(o);
+            againstRatios.push_back(k / o);
+        }
+        std::printf("  the other build   median %8.2f ms\n", median(againstTimes) * 1e3);
+        std::printf("  kro / the other build, per round: %s\n", spread(againstRatios).c_str());
+        copyGame(large, runFolder);
+        const long againstCalls = systemCalls(runFolder, {against, "-a"}, work / "against.strace");
+        if (againstCalls > 0)
+            std::printf("  system calls per output file (strace -c -f): the other build %.1f\n",
+                static_cast<double>(againstCalls) / static_cast<double>(outputFiles));
+    }
 
     // System calls per output file.
     copyGame(large, runFolder);
@@ -438,9 +496,14 @@
     // Peak memory.
     long largeRss = 0;
     long demoRss = 0;
+    long againstRss = 0;
     for (int r = 0; r < 3; r++) {
         copyGame(large, runFolder);
         largeRss = std::max(largeRss, run(runFolder, {kro, "-a"}, true).maxRssKiB);
+        if (!against.empty()) {
+            copyGame(large, runFolder);
+            againstRss = std::max(againstRss, run(runFolder, {against, "-a"}, true).maxRssKiB);
+        }
         if (argc >= 4) {
             copyGame(argv[3], runFolder);
             demoRss = std::max(demoRss, run(runFolder, {kro, "-a"}, true).maxRssKiB);
@@ -452,6 +515,8 @@
     std::printf("  large game  %6ld KiB\n", largeRss);
     if (demoRss > 0)
         std::printf("  difference  %6ld KiB   (target: within 1024 KiB)\n", largeRss - demoRss);
+    if (againstRss > 0)
+        std::printf("  other build %6ld KiB   (on the large game)\n", againstRss);
 
     // Scaling: what each doubling of the game adds. Linear growth doubles
     // the step from one doubling to the next; start-up is in none of them.
